The gridify scan harness checks the program against its own plain reading of the block, but that reading is hard to follow. The reference that rebuilds the expected words steps one index through nested loops with a break in the middle. The check for a whole word left behind is another bounded index loop, and the block travels as a separate pointer and length. The reference should read as what it states: find a word, find its end, add a separator. The harness must accept and reject the same inputs, with the same messages and byte positions.

The harness is only useful if its reference is plainly right, because a reader has to trust it over the scan it judges. Today the reference is the harder part to read. The outer loop over the bytes taken has no step of its own. One inner loop skips blanks, a test breaks out when the bytes are used up, and a second inner loop copies a word while advancing the same `i`. Three conditions repeat `i < used`, and I have to check each of them to be sure that nothing is read past the end.

The check just before it has the same character. It walks `i` from `used` while `i < may && i < used + 80`, which is a long way of asking whether a blank occurs among the next 80 bytes that the scan may take. Both loops ask where the next blank or non-blank byte is, and the standard library answers that directly with `find_first_of` and `find_first_not_of` on a `std::string_view`.

So I make `text` a view of the block, which absorbs the separate `len`, and give the blanks one name, `BLANK_BYTES`, that both the searches and `blank_byte` use. A view fits better than a `std::string`, since `substr` on it copies nothing and the only copy that matters is the heap block the scan reads. `gridify.cpp` already uses C++17 features such as `[[maybe_unused]]`, so `std::string_view` asks for no newer language version. The suite also has `is_blank` and its `Blank` table, but borrowing them would defeat the purpose: the harness writes its blanks out precisely so that an error in the program's table cannot hide.

Take a column count of 2, a starting column of 0 and the block `ab  cd\nef`, of which the scan takes 7 bytes. The present loop copies `ab`, adds a tab, skips the two blanks, copies `cd`, adds a newline, then steps over byte 6 and breaks. `want` is `ab\tcd\n` and `left` is back at 2. With the searches, the first word starts at 0 and ends at 2, the second starts at 4 and ends at 6, and the next search finds nothing. `want` and `left` come out the same.

For the other check, suppose the scan stopped at byte 7 with `ef gh` still ahead and free to be taken. The present loop reports the blank at byte 9. The search runs on a view that begins at `used`, so it finds the blank at 2, and `used` has to be added back to report 9 again. Forgetting that offset would be the easy mistake here. The 80-byte limit becomes a second `substr`, which also keeps the search from running through a long remainder.

The edges hold. When nothing was taken, `taken` is empty, the first search returns `npos` and `want` stays empty. When the output block leaves no room, `may` is 0 and the remaining view is empty too. A taken stretch that does not end in a blank is rejected before the reference runs. Even without that check, an `end` of `npos` would copy the rest of the stretch and finish the loop. A NUL byte in the input is not a blank, because the view of `BLANK_BYTES` does not include the literal's terminating NUL.

The mask functions take `const unsigned char *`, so the mask loop keeps a pointer into `data` for those two calls, while the expected mask is built from `text`. `blank_byte` takes a `char` to match the view's elements. It now searches six bytes instead of comparing in a chain, and it runs 16 times for each position, so the fuzzer's throughput is worth a look, though I expect the difference to be small.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. Useful inputs are a block ending in the middle of a word, runs of mixed blanks, a block of nothing but blanks, a word of 80 or more characters, and a nearly full output block. Each should pass as it does now. Temporarily breaking the separator logic in the scan should still trip the comparison of words and separators.

@@ -15,18 +15,23 @@
 #include "../gridify/gridify.cpp"
 #undef main
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Written out here, not taken from the program's table.
-bool blank_byte(unsigned char c)
+// The blanks between words, written out here, not taken from the program's
+// table.
+constexpr std::string_view BLANK_BYTES = " \t\n\v\f\r";
+
+bool blank_byte(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return BLANK_BYTES.find(c) != std::string_view::npos;
 }
 
 void fail(const char *what, size_t at)
@@ -41,22 +46,22 @@
 {
     if (size < 2)
         return 0;
-    const unsigned char *text = data + 2;
-    size_t len = size - 2;
+    const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     // The masks at every position, each byte at each of the 16 places.
-    for (size_t i = 0; i + 16 <= len; i++) {
+    for (size_t i = 0; i + 16 <= text.size(); i++) {
+        const unsigned char *at = data + 2 + i;
         unsigned want = 0;
         for (int b = 0; b < 16; b++)
             want |= static_cast<unsigned>(blank_byte(text[i + b])) << b;
-        if (blank_mask(text + i) != want)
+        if (blank_mask(at) != want)
             fail("the mask of blanks differs", i);
-        if (blank_mask_words(text + i) != want)
+        if (blank_mask_words(at) != want)
             fail("the eight-byte mask of blanks differs", i);
     }
 
     // The block as the reader holds it, in a heap block of its own size.
-    std::vector<char> block(text, text + len);
+    std::vector<char> block(text.begin(), text.end());
     static const long Wide[4] = {16, 100, 1000000, 2147483647};
     Ncols = data[0] % 12 < 8 ? data[0] % 12 + 1 : static_cast<int>(Wide[data[0] % 12 - 8]);
     int column = static_cast<int>(data[1] % static_cast<unsigned>(Ncols < 256 ? Ncols : 256));
@@ -65,7 +70,7 @@
     size_t start = data[0] >= 128 ? last + 1 - (data[0] - 128) % 64 * 5 : 0;
     Outlen = start;
     Stdin.next = block.data();
-    Stdin.end = block.data() + len;
+    Stdin.end = block.data() + block.size();
     const char *first = Stdin.next;
     int column_before = column;
     bool took = Ncols >= 4 ? words_in_block<true>(&column) : words_in_block<false>(&column);
@@ -78,29 +83,29 @@
 
     // What it took ends after a blank; what it left begins a word that runs
     // to the end of what it may take, or one of 80 characters or more.
-    size_t may = len < last + 1 - start ? len : last + 1 - start;
+    size_t may = std::min(text.size(), last + 1 - start);
     if (used > may || (used > 0 && !blank_byte(text[used - 1])))
         fail("the words taken do not end at a blank", used);
-    for (size_t i = used; i < may && i < used + 80; i++)
-        if (blank_byte(text[i]))
-            fail("a whole word was left to the plain loop", i);
+    const std::string_view rest = text.substr(used, may - used).substr(0, 80);
+    size_t missed = rest.find_first_of(BLANK_BYTES);
+    if (missed != std::string_view::npos)
+        fail("a whole word was left to the plain loop", used + missed);
 
     // One word after another over what it took.
     std::string want;
     long left = Ncols - column_before;
-    for (size_t i = 0; i < used;) {
-        while (i < used && blank_byte(text[i]))
-            i++;
-        if (i == used)
-            break;
-        while (i < used && !blank_byte(text[i]))
-            want += static_cast<char>(text[i++]);
+    const std::string_view taken = text.substr(0, used);
+    size_t word = taken.find_first_not_of(BLANK_BYTES);
+    while (word != std::string_view::npos) {
+        size_t end = taken.find_first_of(BLANK_BYTES, word);
+        want += taken.substr(word, end - word);
         if (--left == 0) {
             want += '\n';
             left = Ncols;
         } else {
             want += '\t';
         }
+        word = taken.find_first_not_of(BLANK_BYTES, end);
     }
     std::string got(Out + start, Outlen - start);
     if (got != want)
